When printing a reply or reading a statement throws something that is not a `std::exception`, the exception leaves `ScriptRunner`, so one bad statement can end a whole serving run. `performCommand` already treats such an exception as the end of that one command. Printing and reading should do the same: the usual log line, the empty reply, then the next statement. Running out of memory should be survivable here too: giving the empty reply, or starting a parsed statement, should not itself depend on more heap memory. Existing replies, log texts and refusal messages stay as they are.

The rule in `performCommand` is that an exception ends one command and nothing more. It has two handlers, one for `std::exception` and one for anything else, and the second logs "not a std::exception". The two neighbouring steps do not follow that rule fully. In `perform`, the `try` around `writeReply` catches only `std::exception`, and so does the one around `parseScriptStatement` in `statementOf`. Anything else passes straight through the runner.

Printing is the more likely source. A reply may be a `ValueReply`, which is packed while it is being printed, so a value class supplied by the application can probably run its own code at that point. Suppose that code does `throw 7`. Today the handler in `perform` does not match an `int`, so no log line is written, no empty reply is given, and the exception travels up to whoever called the runner. With the change, the log says that the class ended with an exception: not a std::exception, `replyToException` gives the empty reply, and `perform` returns true as it does for other exceptions.

The second weakness concerns memory. The handlers do catch `std::bad_alloc`, but after the log line their next step is `writeLine(emptyReply())`, and outside the plain form `emptyReply` calls `quoted(std::string())`. That makes a descriptor and prints it, which probably allocates. If memory is still short, a second `std::bad_alloc` is thrown from inside the handler, where nothing in these functions catches it. The answer meant for exhausted memory therefore needs memory itself.

I write the empty text's source form out directly, as two double quotes. The standard libraries in common use keep a string of two characters inside the `std::string` object, so no heap memory is needed. The plain form keeps returning an empty string. The cost is that the text form of an empty text is now also spelled here, so a test should check that this reply equals what a command returning an empty string prints in source form. If `parseScriptStatement` throws `std::bad_alloc` on line 12 while serving, the log still names line 12 and the client reads `""`, but producing that reply no longer risks a second exception.

`performStatement` has a smaller case of the same kind. It copies the command's term and class name into strings before calling `perform`, outside any `try`, although only the refusal of an unregistered class uses them. A name too long for the string's internal buffer costs an allocation on each statement, and a failure there escapes. The statement holds only a pointer to its `CommandDefinition`, so I can keep a reference to the definition, move the statement, and build the message only when it is needed. This relies on the definition belonging to the suite, which the runner also holds by reference. For a term `send mail to` with class `sendMail`, the refusal still reads "send mail to: no command class sendMail is registered".

For the handlers I could repeat the pair of `catch` clauses in `perform` and `statementOf`. That would put the fallback text in three places and duplicate the recovery steps, which is how such handlers drift apart. Instead, one helper rethrows the exception being handled and returns its `what()` or the fallback text, and each site needs a single `catch (...)`. The returned pointer stays valid because the outer handler still holds the exception while the text is used.

I leave the policy alone. An exception while reading a statement still gives the empty reply and not an error line, because clients of the serving form may depend on that. The log texts for a `std::exception` do not change either.

Tests should register a command whose reply throws a non-standard exception while it is packed, run it through `runLines` followed by an ordinary statement, and expect one log line, the empty reply and then the second statement's reply. A value that throws only after part of a long reply has been written is a poor choice for that test, since the bytes already sent cannot be taken back. The refusal of an unregistered class deserves a check on its exact text.

@@ -85,6 +85,18 @@
   return line;
 }
 
+// What the exception being handled says of itself; to be called in a catch block only, and valid
+// until that block ends.
+const char* currentExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // "SUBJECT ended with an exception: WHAT"; never throws: the line is lost when even it cannot be
 // made.
 void logException(std::string_view subject, std::string_view detail, const char* what) noexcept {
@@ -106,10 +118,8 @@
     command->setEvaluatedArguments(std::move(statement.arguments));
     ScriptResult reply = command->performDefaultImplementation();
     return PerformedCommand{std::move(reply), command->diagnostics(), command->failureStatus()};
-  } catch (const std::exception& exception) {
-    logException(className, "", exception.what());
-  } catch (...) {
-    logException(className, "", "not a std::exception");
+  } catch (...) {
+    logException(className, "", currentExceptionText());
   }
   return PerformedCommand{std::string(), {}, std::nullopt};
 }
@@ -128,8 +138,8 @@
   errno = 0;  // so that a failure's cause is the write's own
   try {
     writeReply(out_, performed->reply, form_ != ReplyForm::plain);
-  } catch (const std::exception& exception) {  // the reply's text form could not be made
-    replyToException(className, exception.what());
+  } catch (...) {  // the reply's text form could not be made
+    replyToException(className, currentExceptionText());
     return true;
   }
   endLine();
@@ -154,8 +164,9 @@
   std::optional<ScriptStatement> statement;
   try {
     statement = parseScriptStatement(suite_, line, error);
-  } catch (const std::exception& exception) {
-    logException("Reading the statement of line ", std::to_string(lineNumber_), exception.what());
+  } catch (...) {
+    logException("Reading the statement of line ", std::to_string(lineNumber_),
+                 currentExceptionText());
     writeLine(emptyReply());
     return std::nullopt;
   }
@@ -164,10 +175,12 @@
 }
 
 void ScriptRunner::performStatement(ScriptStatement statement) {
-  std::string term(statement.command->term);
-  std::string className(statement.command->className);
+  // The suite's own definition, which outlives the statement: its names are copied only for a
+  // refusal, so that no allocation stands between a parsed statement and its command.
+  const CommandDefinition& command = *statement.command;
   if (!perform(std::move(statement)))
-    refuse(1, term + ": no command class " + className + " is registered");
+    refuse(1, std::string(command.term) + ": no command class " +
+                  std::string(command.className) + " is registered");
 }
 
 void ScriptRunner::runScript(std::string_view script) {
@@ -219,7 +232,9 @@
 }
 
 std::string ScriptRunner::emptyReply() const {
-  return form_ == ReplyForm::plain ? std::string() : quoted(std::string());
+  // The source form of the empty text, written out: a string this short needs no heap memory, so
+  // that the reply can still be given when memory has run out.
+  return form_ == ReplyForm::plain ? std::string() : std::string("\"\"");
 }
 
 void ScriptRunner::writeLine(std::string_view line) {
